The fixture tests check index expressions only through evaluate. KeyExpression also offers append_text, which promises to append the same text, and to return false and append nothing when the value is not text. Nothing here exercises that promise, nor the case where the record source supplies raw field bytes itself. Please have the fixture runs verify append_text against evaluate on every record, both with and without a source that supplies raw bytes, and add a few small literal cases covering text and non-text results. A wrong appended key would otherwise go unnoticed by these tests.

The record loop in check_folder loads a row into t.schema, calls e->evaluate(t.schema) and judges the resulting Value against the key stored for that record number. That is the only way this loop obtains a key. KeyExpression has a second way, append_text, which writes into a caller's string and returns a bool, and the loop never calls it.

The contract in key_expr.h is precise: append_text appends the text evaluate gives, and returns false with nothing appended when the value is not text. RecordSource has a matching hook, append_raw_text, which lets a source append a field's bytes without building a Value, and its comment says keys are made of these by the million. So index building probably relies on this pair, and an error there would put a wrong key into an index while evaluate stays correct.

There is a second gap behind the first. Table holds its record as a FakeRecord, and FakeRecord does not override append_raw_text, so it inherits the base version that always returns false. If I only add a call to append_text, I exercise whatever the expression does when the source cannot help, and the branch where the source does supply bytes stays untested. Both answers are legal for a source, so both have to lead to the same key.

I therefore want a record that can give either answer. RawTextRecord derives from FakeRecord and overrides append_raw_text, controlled by a public direct_ flag that is false by default. With the flag off, it returns false exactly as before. With the flag on, it returns false for N, F, D and L fields, because the contract excludes those types, and for any other type it appends raw_value(index).str() and returns true.

Overriding the hook in FakeRecord itself would be shorter, but that class lives in a shared test header, and changing it would alter what every other test using it exercises. A wrapper around a record would also work, but it would have to forward every pure virtual function of RecordSource. A subclass with one flag follows the style of FakeRecord, which already exposes recno_ and deleted_ publicly so that tests can set them.

Table::schema then becomes a RawTextRecord. It is still a FakeRecord, so code that takes a FakeRecord reference accepts it unchanged, and the expression is still bound to the same field list. Since direct_ starts as false, the existing evaluate call sees a source that behaves as it does today, and the comparison with the stored key keeps its meaning.

The comparison goes into a helper, append_mismatch, which takes the expression, the record and the Value that evaluate has just returned. It derives the expectation from that Value: if the type is kChar, append_text must return true and the buffer must grow by v.str(); otherwise append_text must return false and the buffer must stay as it was. It does this once with direct_ off and once with it on, and then switches the flag off again so that the next evaluate call runs as before.

The buffer starts as "key:" rather than empty. With an empty buffer, an implementation that assigns to the string instead of appending to it would pass, and so would one that clears the string before returning false. With four characters already present, both mistakes change the result. This matters for an interface whose purpose is to let a caller build up a buffer.

For a concrete case, take a field KOD of width 4 that holds "a1  " and the expression KOD. Under the present loop, evaluate gives "a1  " and that text is judged, while an append_text that dropped the two blanks would go unnoticed. Under the new lines, the expected buffer is "key:a1  " for both settings of direct_, so a result of "key:a1" is reported, together with the kind of source that produced it.

For a result that is not text, take QTY holding 7. The Value is a number, so the helper expects false and a buffer that is still "key:". If append_text returned true, or left digits behind before returning false, the helper would return a non-empty description. Today neither mistake would show up here, because the loop looks only at the Value.

In the loop, I count these disagreements in a separate variable, unlike, instead of adding them to wrong. A key that differs from the index and an append_text that differs from evaluate are different faults, and a shared counter would let one use up the three detailed reports meant for the other. The new counter follows the same rule of describing only the first three per index, and it has its own EXPECT_EQ against zero after the loop. The cost is two more key computations per record, which is acceptable for fixture folders.

I compare with v.str() and not with the key text of the fixture. The stored key is cut or padded to the key length and then loses its trailing blanks, so comparing against it would hide exactly the blank handling that append_text has to get right. The existing check ties evaluate to the engine's key, and the new one ties append_text to evaluate byte for byte, so together they cover the whole chain.

The fixtures decide which expressions occur, so I also want a few cases with literal expectations that do not depend on them. A small sample record has two text fields, a number, a date and a logical. KOD+NAME must give "a1  Brno  ", and KOD-NAME must give "a1Brno    ", because the minus operator moves the trailing blanks of the left operand to the end. UPPER, STR and DTOS cover text that is computed rather than copied from a field, and the last expression joins two computed parts. For results that are not text, I use the three plain fields, QTY+1 and DELETED().

I deliberately do not assert that append_raw_text is actually called. The contract lets a source offer its bytes but does not oblige an expression to ask for them, so a call count would pin down an implementation choice and not a result. What the tests should pin down is that the appended bytes, the return value and the untouched start of the buffer are right whichever answer the source gives. The comment at the top of the file gains a sentence, so that it also describes this second check.

@@ -1,6 +1,7 @@
 // Every index expression of the fixture folders, compiled against the tables' real field
 // lists (from _records.txt) and evaluated on every record: the key type and length must be
 // what the engine stored, and each record's key must be the key the engine put in the index.
+// append_text must give the same text as evaluate, on those records and on a small made-up one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,31 @@
 using testing::FakeRecord;
 using testing::fixture_cells;
 
+// A FakeRecord that, while direct_ is set, also hands over the bytes of its fields through
+// append_raw_text. The types that call excludes are refused either way.
+class RawTextRecord : public FakeRecord {
+ public:
+  bool append_raw_text(int index, std::string& out) const override {
+    if (!direct_) return false;
+    switch (field_info(index).type) {
+      case 'N':
+      case 'F':
+      case 'D':
+      case 'L':
+        return false;
+      default:
+        out += raw_value(index).str();
+        return true;
+    }
+  }
+
+  bool direct_ = false;
+};
+
 // schema holds the field list and also serves as the record. load writes each row's values into it
 // before evaluation.
 struct Table {
-  FakeRecord schema;
+  RawTextRecord schema;
   std::vector<std::vector<std::string>> rows;  // cells: recno, flag, fields...
 };
 
@@ -98,6 +120,27 @@
   return CodePage::cp852().to_utf8(s);
 }
 
+// Compares append_text with v, the value evaluate gave for rec: first with a source that cannot
+// hand over raw bytes, then with one that can. The buffer already holds some text, which must
+// stay. Returns an empty string when both agree, otherwise what differed.
+std::string append_mismatch(const KeyExpression& e, RawTextRecord& rec, const Value& v) {
+  const std::string before = "key:";
+  const bool is_text = v.type() == Value::Type::kChar;
+  const std::string want = is_text ? before + v.str() : before;
+  std::string problem;
+  for (bool direct : {false, true}) {
+    rec.direct_ = direct;
+    std::string out = before;
+    bool appended = e.append_text(rec, out);
+    if (appended == is_text && out == want) continue;
+    problem += std::string(direct ? "with" : "without") + " raw bytes " +
+               (appended ? "returned true" : "returned false") + ", buffer \"" +
+               CodePage::cp852().to_utf8(out) + "\"; ";
+  }
+  rec.direct_ = false;
+  return problem;
+}
+
 void check_folder(const std::string& folder) {
   std::map<std::string, Table> tables = read_tables(folder);
   std::vector<testing::FixtureIndex> indexes = testing::read_fixture_indexes(folder);
@@ -122,11 +165,15 @@
     std::map<uint32_t, std::string> by_recno;
     for (const auto& k : ix.keys) by_recno[k.second] = k.first;
     int wrong = 0;
+    int unlike = 0;  // records where append_text and evaluate disagree
     for (const auto& row : t.rows) {
       // The same FakeRecord is overwritten for every row, so each evaluation sees only that row's
       // values.
       load(t.schema, row);
       Value v = e->evaluate(t.schema);
+      std::string problem = append_mismatch(*e, t.schema, v);
+      if (!problem.empty() && ++unlike <= 3)
+        ADD_FAILURE() << "record " << t.schema.recno() << ": append_text " << problem;
       auto it = by_recno.find(t.schema.recno());
       ASSERT_NE(it, by_recno.end()) << "record " << t.schema.recno();
       bool ok = false;
@@ -151,6 +198,7 @@
                       << it->second << "\"";
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(unlike, 0);
   }
 }
 
@@ -160,5 +208,56 @@
 TEST(KeyExprFixture, Czech852) { check_folder("small-mixed-cs852-s5"); }
 TEST(KeyExprFixture, OtherLayouts) { check_folder("small-alt-bin-s12"); }
 
+RawTextRecord sample_record() {
+  RawTextRecord rec;
+  rec.add("KOD", 'C', 4, 0, Value::text("a1  "));
+  rec.add("NAME", 'C', 6, 0, Value::text("Brno  "));
+  rec.add("QTY", 'N', 5, 0, Value::number(7));
+  rec.add("BORN", 'D', 8, 0, Value::date(Date::from_dtos("20240229")));
+  rec.add("PAID", 'L', 1, 0, Value::logical(true));
+  return rec;
+}
+
+void check_text(const std::string& expr, const std::string& want) {
+  SCOPED_TRACE(expr);
+  RawTextRecord rec = sample_record();
+  auto e = KeyExpression::compile(expr, rec);
+  Value v = e->evaluate(rec);
+  EXPECT_TRUE(v.type() == Value::Type::kChar);
+  EXPECT_EQ(v.str(), want);
+  EXPECT_EQ(append_mismatch(*e, rec, v), "");
+}
+
+void check_not_text(const std::string& expr) {
+  SCOPED_TRACE(expr);
+  RawTextRecord rec = sample_record();
+  auto e = KeyExpression::compile(expr, rec);
+  Value v = e->evaluate(rec);
+  EXPECT_FALSE(v.type() == Value::Type::kChar);
+  EXPECT_EQ(append_mismatch(*e, rec, v), "");
+}
+
+// Fields copied as they are, their blanks included.
+TEST(KeyExprAppendText, Fields) {
+  check_text("KOD", "a1  ");
+  check_text("KOD+NAME", "a1  Brno  ");
+  check_text("KOD-NAME", "a1Brno    ");
+}
+
+TEST(KeyExprAppendText, ComputedText) {
+  check_text("UPPER(KOD)", "A1  ");
+  check_text("STR(QTY,5,0)", "    7");
+  check_text("DTOS(BORN)", "20240229");
+  check_text("UPPER(NAME)+STR(QTY,5,0)", "BRNO      7");
+}
+
+TEST(KeyExprAppendText, NotText) {
+  check_not_text("QTY");
+  check_not_text("QTY+1");
+  check_not_text("BORN");
+  check_not_text("PAID");
+  check_not_text("DELETED()");
+}
+
 }  // namespace
 }  // namespace xbase
